The opening balance carried into the financial movement reports is wrong when some listed movements have no account or no issuer. If movements with and without an account appear together, earlier movements without one are left out of the balance. If no listed movement has an account, the balance takes in the earlier movements of all accounts. The same happens with the issuer. The opening balance should cover the same accounts and issuers as the report's rows, counting "none" as one of them, so that the running balance can be trusted. Reports whose movements all have both must give the same balance as today.

RetornaSaldoAnterior makes one pass over the report's rows, keeping the earliest DATAHORA and collecting the distinct ID_CTAMVTO and ID_EMITENTE values into two sets. It then sums the movements before that time, restricted by an IN list for each set that is not empty. The comment above the function states the intent: the sum covers the accounts and issuers the report shows. The restriction only matches that intent when every row has both ids.

The cause is in the collecting loop. The condition `id && !id->IsNull()` treats two different situations alike: a dataset that does not have the column, and a row whose column is null. Both add nothing to the set, so when the query text is built, the fact that the report listed movements without an account is already lost.

That loss causes two opposite errors. When the rows mix null and non-null ids, the set is not empty and the query gets a plain IN list. In SQL a null never satisfies IN, so earlier movements without an account drop out of the sum although the report lists movements of that kind. When every row is null, the set is empty, no condition is added at all, and the sum runs over all accounts.

Take a report with one movement in account 4 and one without an account, all of issuer 1. Before the first of them there are 100.00 in account 4, 50.00 without an account and 30.00 in account 9, also of issuer 1. Today the account condition is `ID_CTAMVTO IN (4)` and the balance is 100.00. With the null remembered, the condition becomes `(ID_CTAMVTO IN (4) OR ID_CTAMVTO IS NULL)` and the balance is 150.00. If the report lists only the movement without an account, today there is no account condition and the balance is 180.00. It should be 50.00, which `ID_CTAMVTO IS NULL` gives.

So each column needs two pieces of information: the distinct ids, and whether some row had none. I put them together in a small local struct, FiltroIds, which also knows the column name. It takes in the current row and produces the condition to append. Accounts and issuers follow exactly the same rule, and writing the three-way choice once keeps them from drifting apart. It also replaces the loop over pairs of column name and set pointer, which would otherwise have to carry a pointer to a flag as well.

I considered wrapping the column in COALESCE with a marker such as 0 or -1 and adding that marker to the set. The query would be shorter, but it relies on no real id ever having that value, and applying a function to the column may keep the database from using an index on it. IS NULL says what is meant and needs no reserved id. Dropping the filter whenever a null appears would be simpler still, but it would spread the second error to the mixed case.

The parentheses around the OR form matter. The condition is appended after the DATAHORA comparison and may be followed by the issuer condition, and AND binds tighter than OR. Without them, a movement without an account would satisfy the OR on its own, whatever its date. Condicao therefore adds the parentheses itself, so the calling code cannot forget them.

A dataset that lacks the column altogether must keep today's meaning, which is no limit on that column. Inclui returns before touching the flag when FindField finds nothing, so Condicao gives an empty text in that case. When every row has an id, the text is still ` AND ID_CTAMVTO IN (4,9)` with the ids in ascending order, so those reports send the same statement and get the same balance. The two columns remain independent conditions, as they are now: the balance covers combinations of the listed accounts and issuers, not only the pairs that occur together in a row. That is a separate question and I leave it alone.

Nothing changes in how the earliest time is found or in the strict comparison with it. The struct takes a db::DataSet, so I include that header directly instead of depending on it arriving through another one. The function's comment should also say how movements without an account or issuer are treated, and the comment beside the query has to describe the three possible conditions, because its statement that the sum is unlimited without ids stops being true for null rows.

A test should check FSALDOINICIAL after generating report 7 or 10 with a mixture of accounts and nulls, and again with only nulls, using earlier movements in a listed account, in an unlisted account and without any. The same pair of cases is worth having for the issuer. One case should place a movement without an account after the report's start, because that is what wrong parentheses would let into the sum. A last case with ids in every row confirms that the balance there stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 
+#include "db/DataSet.h"
 #include "foundation/uAuxVCL.h"
 #include "platform/DateTime.h"
 #include "platform/Regional.h"
@@ -74,6 +75,33 @@
     for (const long long id : FIds) lista += (lista.empty() ? "" : ",") + std::to_string(id);
     return lista;
 }
+
+// What the report's rows hold in one id column: the distinct ids, and whether some row has none.
+// Gives the condition that limits another statement to the same ids.
+struct FiltroIds {
+    const char* campo;
+    std::set<long long> ids{};
+    bool semId = false;  // some row has the column null
+
+    // Takes in the dataset's current row. A dataset without the column leaves the filter empty.
+    void Inclui(db::DataSet& FDados) {
+        const db::Field* id = FDados.FindField(campo);
+        if (!id) return;
+        if (id->IsNull()) semId = true;
+        else ids.insert(id->AsLargeInt());
+    }
+
+    // The condition with its leading " AND ", or "" when nothing was taken in. IN never matches a
+    // null, so rows without an id need an IS NULL of their own; the parentheses keep that OR
+    // inside the conditions around it.
+    std::string Condicao() const {
+        const std::string coluna = campo;
+        const std::string nulo = coluna + " IS NULL";
+        if (ids.empty()) return semId ? " AND " + nulo : "";
+        const std::string lista = coluna + " IN (" + ListaIds(ids) + ")";
+        return " AND " + (semId ? "(" + lista + " OR " + nulo + ")" : lista);
+    }
+};
 
 } // namespace
 
@@ -301,7 +329,8 @@
 
 // The balance carried into the report's first movement: the movements of the same list
 // (cash for report 7, all accounts for report 10) before it, in the accounts and of the
-// issuers the report shows; 0 without movements.
+// issuers the report shows; 0 without movements. Movements without account (or without
+// issuer) count when the report shows such movements too, and only then.
 double TDataReport::RetornaSaldoAnterior() {
     AdicionaLog("RetornaSaldoAnterior:");
     double saldo = 0;
@@ -311,13 +340,13 @@
         // and the balance is 0.
         const db::Field* dataHora = movimentos.Active() ? movimentos.FindField("DATAHORA") : nullptr;
         std::optional<platform::TDateTime> inicio;
-        std::set<long long> contas, emitentes;
+        FiltroIds contas{"ID_CTAMVTO"}, emitentes{"ID_EMITENTE"};
         // One pass finds the earliest non-null DATAHORA and collects the distinct account and
-        // issuer ids of the rows.
+        // issuer ids of the rows, noting the rows that have none.
         for (movimentos.First(); dataHora && !movimentos.Eof(); movimentos.Next()) {
             if (!dataHora->IsNull() && (!inicio || dataHora->AsDateTime() < *inicio)) inicio = dataHora->AsDateTime();
-            for (auto [campo, ids] : {std::pair{"ID_CTAMVTO", &contas}, std::pair{"ID_EMITENTE", &emitentes}})
-                if (const db::Field* id = movimentos.FindField(campo); id && !id->IsNull()) ids->insert(id->AsLargeInt());
+            contas.Inclui(movimentos);
+            emitentes.Inclui(movimentos);
         }
         if (inicio) {
             // The sum uses a strict "<", so the movement at the earliest time, which the report
@@ -327,10 +356,11 @@
                                    (FIdentificador == 7 ? "VIEW_GRID_FINANCEIRO_CAIXA" : "VIEW_GRID_FINANCEIRO_MOVTO") +
                                    " WHERE DATAHORA < '" + platform::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", *inicio) +
                                    "'";
-            // Each filter is added only when ids were found: accounts {4, 9} add " AND ID_CTAMVTO
-            // IN (4,9)". Without ids the sum is not limited by that column.
-            if (!contas.empty()) consulta += " AND ID_CTAMVTO IN (" + ListaIds(contas) + ")";
-            if (!emitentes.empty()) consulta += " AND ID_EMITENTE IN (" + ListaIds(emitentes) + ")";
+            // Accounts {4, 9} add " AND ID_CTAMVTO IN (4,9)". With movements without account among
+            // them it is " AND (ID_CTAMVTO IN (4,9) OR ID_CTAMVTO IS NULL)", and with no other
+            // movements " AND ID_CTAMVTO IS NULL". The sum is not limited by a column that the
+            // dataset does not have.
+            consulta += contas.Condicao() + emitentes.Condicao();
             TDataAux& base = Base();
             // A failed query or an empty result leaves the balance at 0.
             if (base.ConsultaAux(consulta + "; ") && !base.qryAux.IsEmpty()) saldo = base.qryAux.Fields(0).AsFloat();
